Throwing from the `progress` callback is the natural way to cancel a long balance run, but today it is only safe with `threads` at 1. With more threads, an exception from a fight or from `progress` ends the whole process. `RunBalance` should support cancelling at any thread count: the remaining fights are abandoned, the threads are joined, and the caller receives the first exception thrown instead of a summary. A worker thread that cannot be started should reach the caller the same way. Runs in which nothing throws must keep their seeds, sums and progress counts.

`RunBalance` has no way to say "stop now". The settings carry a `progress` callback, which is the only caller code that runs while the fights are under way, and it returns `void`. The one signal it can give is an exception. With `threads` at 1 that already works: `work(0)` runs on the calling thread, the pool is empty, and the exception leaves `RunBalance` normally.

With more threads the same throw is fatal in two ways. If it happens in a pool thread, it leaves the thread function, and the standard library calls `std::terminate`. If it happens on the calling thread inside `work(0)`, unwinding destroys `pool` while its `std::thread` objects are still joinable, and that also ends in `std::terminate`. An exception from `RunOneBalanceFight`, such as a failed allocation, takes the same two paths. Whether a caller can catch anything therefore depends on a performance setting.

Take 1000 runs on 4 threads with a callback that throws when it receives 128. Under the present lines the process ends, whichever worker finished that fight. Under the new lines that worker records the exception, the other three finish what they have in hand, the pool joins, and the caller catches exactly the object that the callback threw. With 1 thread the caller sees what it sees today, except that the exception now passes through a catch and a rethrow on its way out.

A `bool` return from `progress` or a cancel flag in the settings would be a more explicit option, but both change the declared interface that callers build against. The simulator app, the battle benchmark and the bot player all use `RunBalance`, and none of them should need changes for this. An exception also suits the return type: a `BalanceSummary` that covers only some of the runs looks just like a complete one for a smaller count, and a win rate read from it could mislead. Throwing makes it impossible to mistake a cancelled run for a finished one.

The shared state is small, so I put it in a file-local class, `RunStop`, with an atomic flag and a `std::exception_ptr`. The first worker to switch the flag with `exchange` stores its exception, and later ones are dropped. The pointer needs no mutex, because only that one worker writes it and the caller reads it after the joins, which order the write before the read. The partial summaries already rely on the same argument, so the file keeps a single rule about when shared results may be read.

The worker loop tests the flag before it takes an index, so cancelling is cooperative. A fight that has started is not interrupted, and a worker that passed the test just before the flag changed can still play one more. That is acceptable, because each fight is bounded by the turn limit in the settings and its result is discarded anyway. Trying to interrupt `SimulateBattle` would reach well beyond this function for little gain.

Progress needs one extra condition. Suppose the callback cancels at 64 while another worker is about to finish fight 128: a further report after the cancellation would be surprising. I therefore test the flag before calling `progress` as well. This does not make the calls exclusive. They can overlap today, and one that is already past the test can still run alongside the throwing one, so a callback must remain safe to call from several threads.

Starting the pool has the same weakness. If `emplace_back` throws because the system refuses another thread, the threads already started are still joinable when `pool` is destroyed. I catch that too and record it in the same place. `work(0)` then finds the flag set and returns at once, the started threads wind down, and the caller gets the error. Carrying on with fewer workers would also be possible, but it would hide the failure from someone who asked for a specific count.

Runs without an exception follow the same path as before. With 100 runs, 2 threads and base seed 100, the fights use seeds 100 to 199, the callback receives 64 and 100, and the partials merge after the join, under both the present and the new lines. One edge remains as it is with a single thread: a callback that throws on the last report, where `finished == runs`, loses the summary even though all the fights are done. I keep that, because swallowing an exception at one particular count would be harder to explain.

A test should run with 1 thread and with several, throw a distinctive exception type from `progress` at 64, and check that the caller catches that type and that a following ordinary run still succeeds. It should not pin the exact number of fights played after the throw, since that depends on scheduling. A second check should compare the summaries of an undisturbed run at both thread counts, so that the stop flag is shown to cost no runs.

@@ -3,11 +3,15 @@
  * hands out run indexes to its workers; each run builds a setup of its own, simulates it and goes
  * into that worker's partial summary. The partials are merged only after the threads have joined,
  * so the sums need no lock.
+ *
+ * An exception from a fight or from the progress callback ends the run early and reaches the caller
+ * after that same join, so a callback may throw to cancel a run at any thread count.
  */
 #include "battle/rules/balance_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "data/base_item.h"
@@ -79,6 +83,29 @@
   return SimulateBattle(setup);
 }
 
+namespace {
+
+// Ends a run early: keeps the first exception for the caller and tells the workers to take no
+// further fight.
+class RunStop {
+ public:
+  bool Requested() const { return requested_.load(); }
+  // For catch blocks. Later exceptions are dropped: the run is already ending.
+  void KeepCurrentException() {
+    if (!requested_.exchange(true)) first_ = std::current_exception();
+  }
+  // Only after the workers have joined: the join is what makes first_ safe to read.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 BalanceSummary RunBalance(const BalanceRunSettings& settings) {
   const int32_t runs = std::max(0, settings.runs);
   // 8 threads for 3 runs gives 3; 0 runs still gives one worker, which stops at its first index.
@@ -86,24 +113,36 @@
   std::atomic<int32_t> next{0};
   std::atomic<int32_t> done{0};
   std::vector<BalanceSummary> partial(static_cast<size_t>(threads));
+  RunStop stop;
   auto work = [&](size_t t) {
-    for (;;) {
-      const int32_t i = next.fetch_add(1);
-      if (i >= runs) return;
-      // The seed follows the run index, not the worker: base 100 gives run 5 seed 105 on any
-      // thread.
-      partial[t].Add(RunOneBalanceFight(settings, settings.seed + static_cast<uint64_t>(i)));
-      const int32_t finished = done.fetch_add(1) + 1;
-      // Runs on whichever worker finished the fight, so calls can overlap. 100 runs report at 64
-      // and 100.
-      if (settings.progress && (finished % 64 == 0 || finished == runs)) settings.progress(finished);
+    try {
+      while (!stop.Requested()) {
+        const int32_t i = next.fetch_add(1);
+        if (i >= runs) return;
+        // The seed follows the run index, not the worker: base 100 gives run 5 seed 105 on any
+        // thread.
+        partial[t].Add(RunOneBalanceFight(settings, settings.seed + static_cast<uint64_t>(i)));
+        const int32_t finished = done.fetch_add(1) + 1;
+        // Runs on whichever worker finished the fight, so calls can overlap. 100 runs report at 64
+        // and 100. A fight that ends after a stop is not reported.
+        const bool due = finished % 64 == 0 || finished == runs;
+        if (settings.progress && due && !stop.Requested()) settings.progress(finished);
+      }
+    } catch (...) {
+      stop.KeepCurrentException();
     }
   };
   std::vector<std::thread> pool;
-  for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work, static_cast<size_t>(t));
+  try {
+    for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work, static_cast<size_t>(t));
+  } catch (...) {
+    // A thread that cannot start must not leave the started ones unjoined.
+    stop.KeepCurrentException();
+  }
   // The calling thread is worker 0, so the pool holds one thread fewer.
   work(0);
   for (auto& th : pool) th.join();
+  stop.RethrowFirst();
   BalanceSummary total;
   for (const auto& p : partial) total.Merge(p);
   return total;
